When a test file system cannot be made, `Mounted::why()` says only "cannot make" or "cannot mount" with the kind's name, plus a guess about kernel or FUSE support. What the tool printed is lost, so a skipped test gives no clue to the cause. Have `why()` carry the tool's output and exit status instead of the guess, and say so when a loop device could not be attached. Also, `ready()` must be false when the mounter reports success but nothing is mounted, or the mounted folder cannot be read. Keeping tool output in the scratch root is fine.

The constructor of `Mounted` runs its tools through `shell`, which sends the output to `/dev/null` and returns a `bool`. By the time `why_` is set, the exit status and the tool's message are both gone. All the constructor can write is "cannot make " or "cannot mount " with `kind.name`, and the mount case ends in a question: "(no kernel or FUSE support?)". That question is a guess, and it is printed whatever the real cause was.

This matters because `why()` is the only explanation a test gets for a missing file system. An unsupported option, a full image folder and a missing kernel module call for different remedies, yet the text does not tell them apart. The tools usually do name the cause, so the most useful thing is to pass on their words.

The loop device step has a worse problem. If `Loop` gets no device, its `path()` is empty, and the constructor still puts that empty string in place of `DEVICE`. A mounter of the form `tool DEVICE DIR` then runs as `tool` with the folder as its single argument. It presumably fails, and the blame falls on the file system or on FUSE although the fault lies with the loop device. I want to stop right there and name the real step.

The last gap is about success. After the mounter exits with status 0, `mount_` is set to `base_` and nothing checks that a mount took place. A daemon that moves to the background may report success before it fails. `ready()` would then be true while `base_` is still an ordinary folder of the scratch file system, and a test would pass or fail on the wrong file system without anyone noticing.

Changing `shell` itself is the obvious alternative, but I leave it alone. The other test files call it as a plain yes or no, often inside `ASSERT_TRUE`, and its signature is declared in the header. A separate static function, `attempt`, returns the status together with the output as a small `Step`, and the constructor uses it for the steps whose failure it has to explain.

The output could be read through a pipe with `popen`, but a mounter may leave a daemon running. If that daemon keeps its standard output or error open, reading to the end of the pipe blocks for as long as the file system stays mounted. With a file, `std::system` waits for the shell only, as it does today. The file goes into the scratch root, next to `base_`, and each `attempt` truncates it, so a message from the make step cannot turn up in the reason for a failed mount.

The redirection needs care as well. `shell` appends `>/dev/null 2>&1` to the command, and in `truncate ... && mkfs ...` this applies to the second program alone. A complaint from `truncate` therefore goes to the test's own standard error. `attempt` puts braces around the whole command, so the output of both programs lands in the file and a failed `truncate` is explained in `why()` too.

The reason should stay readable as a skip message, so `one_line` trims each line, drops blank ones and joins the rest with "; ". It stops at 400 characters and marks the cut with "...". I keep the beginning rather than the end, because tools often print the error first and a usage text or a pointer to other logs after it. A tool that prints a long preamble could lose its last words this way, which I accept for the sake of a bounded message.

Take a mounter for xfs that prints "bad option" and then an indented "see the manual", and exits with status 32. Today `why()` is "cannot mount xfs (no kernel or FUSE support?)". With the new lines it is "cannot mount xfs: bad option; see the manual (exit status 32)". If the same mounter prints nothing, the result is "cannot mount xfs (exit status 32)", which is still more than today's text gives. If a signal ends the shell, the status is not that of a normal exit, and `account` says "(the shell did not finish)".

For the loop device, `Loop` keeps only the device name, and its class is declared in the header, so I cannot hand losetup's error out through it. When `path()` is empty I run `losetup -f`, which looks for a free device without attaching anything. If that fails, its message most likely gives the cause and is appended to "cannot attach a loop device for " and the kind's name. If it succeeds, its output is merely a device name, which would confuse the reader, so the short text stands alone.

To check the mount I compare `st_dev` of `base_` with that of `scratch.root()`, its parent folder. A mounted file system has a device number of its own, so equal numbers mean that nothing is mounted there. This works for the kernel's file systems and for FUSE alike and needs no parsing of a mount table. If the parent cannot be examined, the constructor goes on as it does today instead of rejecting a good mount.

The two failures of that check must leave different state behind, because the recorded paths tell the destructor what to undo. If the device numbers are equal, `mount_` is cleared, since there is nothing to unmount. If `stat` on `base_` fails, a mount probably exists whose daemon has died, so `mount_` stays set and the reason carries the text for `errno`. For that to work, `mount_` has to be assigned before the check.

As an example, suppose a mounter prints "device busy", exits with status 0 and mounts nothing. Under the present lines `why_` stays empty and `ready()` is true. Under the new lines `why()` reads "nothing was mounted for ntfs: device busy (exit status 0)" for the ntfs kind, and `ready()` is false. A test that skips on `ready()` then skips instead of exercising the scratch folder. Where the mount works, `why_` stays empty and the overlay step follows as before.

A test for this should pin down the wording of the joined output, the 400-character cut, the exit status after a silent failure, and the clearing of `mount_` after a false success. Stub programs placed early in `PATH` could stand in for the real tools, though making file systems needs root, so such a test would have to skip for other users. The existing tests should see no difference on a machine where the mounts succeed. I still have to check that none of them compares the full text of `why()`, which seems unlikely for a message meant for people.

@@ -6,6 +6,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,8 +22,9 @@
 // Makes file systems for tests by running system tools through the shell, and takes them down in
 // destructors. Mounted's constructor makes an image, attaches a Loop where the mounter wants a
 // device, mounts it, and lays an overlay on top if asked; tmpfs skips the image. A step that fails
-// leaves its reason in why_, while the paths recorded so far tell the destructor what to undo. The
-// remaining functions measure free room and use it up. Here, only exit status 0 counts as success.
+// leaves its reason in why_, with what the tool printed, while the paths recorded so far tell the
+// destructor what to undo. The remaining functions measure free room and use it up. Here, only
+// exit status 0 counts as success, and the output is dropped; attempt, below, keeps it.
 bool shell(const std::string& command)
 {
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
@@ -34,6 +37,65 @@
     std::string text = "'";
     text += path.string();
     text += '\'';
+    return text;
+}
+
+namespace {
+
+// How a command went: its status as std::system gives it, and what it printed, on one line.
+struct Step {
+    int status;
+    std::string said;
+};
+
+// As much of a tool's output as a reason repeats; some tools print their whole usage.
+constexpr std::size_t SAID_AT_MOST = 400;
+
+} // namespace
+
+// The lines of the file at PATH without their indentation, blank ones left out, joined by "; ".
+static std::string one_line(const fs::path& path)
+{
+    const char* const blanks = " \t\r";
+    std::ifstream in(path);
+    std::string text;
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text.append(line, first, line.find_last_not_of(blanks) - first + 1);
+        if (text.size() > SAID_AT_MOST) {
+            text.resize(SAID_AT_MOST);
+            text += "...";
+            break;
+        }
+    }
+    return text;
+}
+
+// Runs COMMAND through the shell with its output in the file OUTPUT. Not through a pipe: a FUSE
+// daemon that stays behind could hold that open, and reading it would never end.
+static Step attempt(const std::string& command, const fs::path& output)
+{
+    // The braces make the redirection hold for all of "a && b", not for b alone.
+    std::string grouped = "{ ";
+    grouped += command + "; } >" + quoted(output) + " 2>&1";
+    const int status = std::system(grouped.c_str());
+    return {status, one_line(output)};
+}
+
+// The end of a reason: what the command printed, if anything, and its exit status.
+static std::string account(const Step& step)
+{
+    std::string text;
+    if (!step.said.empty())
+        text += ": " + step.said;
+    if (WIFEXITED(step.status))
+        text += " (exit status " + std::to_string(WEXITSTATUS(step.status)) + ")";
+    else
+        text += " (the shell did not finish)";
     return text;
 }
 
@@ -122,23 +184,51 @@
     replace(make, "IMAGE", quoted(image_));
     // truncate makes a sparse file, which takes up room only as blocks are written. image_ is
     // already set, so a half-made image is removed too.
-    if (!shell("truncate -s " + std::to_string(size) + " " + quoted(image_) + " && " + make)) {
-        why_ = std::string("cannot make ") + kind.name;
+    const fs::path output = scratch.root() / (name + "-tools.txt");
+    const std::string commands =
+        "truncate -s " + std::to_string(size) + " " + quoted(image_) + " && " + make;
+    const Step making = attempt(commands, output);
+    if (making.status != 0) {
+        why_ = std::string("cannot make ") + kind.name + account(making);
         return;
     }
     std::string mounter = kind.mounter[0] != '\0' ? kind.mounter : "mount -o loop IMAGE DIR";
     // Comes after the image is made, as losetup needs an existing file.
     if (mounter.find("DEVICE") != std::string::npos) {
         loop_ = std::make_unique<Loop>(image_);
+        if (loop_->path().empty()) {
+            why_ = std::string("cannot attach a loop device for ") + kind.name;
+            // Loop keeps no reason: looking for a free device again most likely gives it. Where
+            // one is found, the output is just its name.
+            const Step search = attempt("losetup -f", output);
+            if (search.status != 0)
+                why_ += account(search);
+            return;
+        }
         replace(mounter, "DEVICE", loop_->path());
     }
     replace(mounter, "IMAGE", quoted(image_));
     replace(mounter, "DIR", quoted(base_));
-    if (!shell(mounter)) {
-        why_ = std::string("cannot mount ") + kind.name + " (no kernel or FUSE support?)";
+    const Step mounting = attempt(mounter, output);
+    if (mounting.status != 0) {
+        why_ = std::string("cannot mount ") + kind.name + account(mounting);
         return;
     }
     mount_ = base_;
+    // A daemon may fail after its first process has reported success. If it died with the mount in
+    // place, stat fails, and mount_ stays set so that the mount is still taken down.
+    struct stat here;
+    struct stat above;
+    if (stat(base_.c_str(), &here) != 0) {
+        why_ = std::string("cannot read the mounted ") + kind.name + ": " + std::strerror(errno);
+        return;
+    }
+    // A mounted file system has a device number other than that of the folder around it.
+    if (stat(scratch.root().c_str(), &above) == 0 && here.st_dev == above.st_dev) {
+        why_ = std::string("nothing was mounted for ") + kind.name + account(mounting);
+        mount_.clear();
+        return;
+    }
     if (name == "overlay") {
         merged_ = scratch.root() / "merged";
         // The kernel wants upper and work on one file system, so all the layers lie in base_.
